SchemaReader knows the shape of the binary schema only through the code that consumes it. Group, type, field and protocol records each have their own callback with bare entry numbers, their own inline-or-data tests and their own bookkeeping for entries that are absent. To learn what a record may hold, one has to read all of that control flow, and extending a record means touching several spots. State the permitted entries of each record by name in one place, and check them the same way everywhere. Which schemas load, and what they load into, must stay exactly as it is.

ReadRecord walks the words of a record and passes each value entry to a `visit` callback, and the callback decides whether the entry is acceptable. There are four such callbacks: one in Read for the group, and one each in ReadType, ReadField and ReadProtocol. Together they are the only description of the binary schema in this code, and that description is spread over branches.

Each callback answers the same three questions in its own way: whether the tag is known, whether the entry is inline or a data item, and where the value goes. ReadField and ReadProtocol treat tag 0 separately, then refuse anything that is not inline, then switch over bare numbers such as 3 for the tag in one and 1 for the tag in the other. Read and ReadType refuse inline entries first, and ReadType then treats every tag other than 0 as the fields entry.

Absence is tracked in three styles as well. Names use a `named` flag, the fields entry uses `hasFields`, and numbers start at -1. None of this is wrong, but the limits passed to ReadRecord, the switch labels and the initial values must all agree, and nothing places them next to each other. Someone who adds an entry to a protocol has to notice that the literal 5 in the call must grow along with the switch.

I want the rules as data. Each meta-type gets a list of named tags and a constant layout that says, per tag, whether the entry is inline or a data item, how many words the field part may have, and whether skips are allowed. ReadRecord takes the layout and an array of Entry with one slot per tag, enforces the layout itself and stores what it finds. The callers then only interpret the values.

The smaller alternative is to keep the callbacks and replace the numbers with named constants. That makes the switches easier to read, but it leaves the repeated inline tests and the three styles of absence, so the shape of a record still has to be inferred from control flow. At the other extreme, describing the destinations in the table too, for example with member pointers, goes too far. The meaning of `extra` depends on `buildin`, and a type index has to be compared with the number of types, so those judgements belong in ordinary code.

An Entry needs a way to say that it was not there. Default member initialisers do this: mTag starts at -1, the value and size at 0 and the pointer at null. Present() tests the tag, and Value() gives -1 for an absent entry, which is the convention that ReadField and ReadProtocol already rely on. Flag() gives false for an absent entry, which matches `array`, `map` and mConfirm starting out false today. The struct remains an aggregate under C++17, so initialising it with braces in ReadRecord still works.

The word limits need care because they count skips as well as values. The group and type layouts keep a limit of 2 with skips refused, and the protocol layout keeps 5 with skips allowed. A field has no limit today, since ReadField passes SIZE_MAX. I keep that value rather than 7, because a field record padded with extra skip words is accepted now, and refusing it would be a change of behaviour.

ReadRecord has to check the tag before it uses it as an index. With skips allowed a tag can run far beyond the last slot, so `tag >= int64_t(N)` comes before the look-up in mForms. This replaces the `default` branches of the two switches. A slot cannot be overwritten, because the tag only moves forward through a record.

Take a field record with a name, a skip word of 1, an `extra` of 0 and a tag of 3. The skip word uses up tag 1 and adds 1 / 2, which is 0, so the next entry is tag 2. Today the callback sets `extra` to 0 and `tag` to 3, while `buildin` stays -1, and the code goes on to the struct case. With the layout, slots 0, 2 and 3 are filled, slot 1 keeps its default, and Value() returns the same -1, 0 and 3.

For a refusal, take a field whose entry 1 is a data item. Today it reaches `if (!e.mInline) return false` and the record fails. Under the field layout, slot 1 demands Form::Inline while the entry has Form::Data, so ReadRecord returns false before storing it. The caller sees a false from the same call in both cases.

Some checks now run later than they did, though still before anything is linked or appended. The test for a NUL in a field name moves behind the walk, and so does the comparison of `request` and `response` with the number of types. A protocol with request 0 in a schema without types is still refused, since 0 >= 0 holds. An absent request is -1 and passes that comparison, as it must, because the later lines set mRequest only for a value of at least 0. Each of these failures is still a plain false, so the order in which they are found makes no difference to the result.

In ReadType the difference between an absent and an empty fields entry has to survive. A type with only a name is accepted, while a fields entry of size 0 is refused. Present() on the fields slot carries that distinction, so `hasFields` is no longer needed. For an absent entry ReadArray receives a null pointer and size 0, exactly what the initial values of `fields` and `fieldsSize` supply now. The same is true of the two arrays in Read.

One weakness of a table is that a list of forms shorter than its array would be filled with the first enumerator, Form::Inline, without a complaint. The lists are short, and the longer ones sit directly under the enums they mirror, so I accept that. The `_ENTRIES` names give both the array sizes and, except for fields, the word limits, so those two cannot drift apart.

Tests should pin down the boundary between accepted and refused input through Schema::Load, which the fuzz harness already calls with arbitrary bytes. Useful cases are each entry of each record in the wrong form, a tag one past the last, a protocol with six words, a field with trailing skips, a type with an empty fields entry, and a protocol whose request equals the number of types. For accepted input, the resulting Field and Protocol members should be compared, including a field that has no `buildin` entry and a protocol with neither request nor response.

@@ -2,6 +2,7 @@
  * Turns the bytes of a binary schema into linked Type, Field and Protocol objects, then answers
  * look-ups and prints a listing from them. Schema::Load gives an empty Schema to a SchemaReader,
  * which cuts the input into records with ReadRecord and ReadArray and checks them while storing.
+ * The layout constants below state which entries each kind of record may hold, and in what form.
  * Order matters: types are counted, the type vector is sized once, types and their fields are
  * filled, protocols follow, and LinkTypes runs last, because it takes addresses inside vectors
  * that must not grow afterwards. The look-ups rely on what the reader enforced, such as ascending
@@ -22,24 +23,46 @@
 
 namespace {
 
-// One value entry of a record: an inline word value or a data-part item.
+// One value entry of a record: an inline word value or a data-part item. A default-built one stands
+// for an entry that the record does not hold.
 struct Entry {
-    int64_t mTag;
-    bool mInline;
+    int64_t mTag = -1;
+    bool mInline = false;
     // Set for an inline entry only. The other kind leaves it 0 and points mData into the input
     // bytes, which are borrowed, not copied.
-    uint32_t mValue;
-    const uint8_t* mData;
-    uint32_t mSize;
+    uint32_t mValue = 0;
+    const uint8_t* mData = nullptr;
+    uint32_t mSize = 0;
+
+    bool Present() const { return mTag >= 0; }
+    // The inline value, or -1 for an absent entry, which no inline value can equal.
+    int64_t Value() const { return Present() ? int64_t(mValue) : -1; }
+    // An absent flag is a false one.
+    bool Flag() const { return mValue != 0; }
+    // Copies the bytes of a data item. Only for an entry that is present.
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(mData), mSize); }
 };
 
-// Walks the field part of one record, giving each value entry to `visit`. False when the record does
-// not fit, an item runs past it, a skip appears where skips are not allowed, or `visit` refuses.
-template <class Visit>
-bool ReadRecord(const uint8_t* data, size_t size, size_t maxEntries, bool allowSkips, Visit&& visit) {
+// How an entry must be stored: in its word of the field part, or as an item of the data part.
+enum class Form : uint8_t { Inline, Data };
+
+// What one kind of record may hold. Forms are indexed by tag, and a tag past the last is refused.
+template <size_t N>
+struct Layout {
+    Form mForms[N];
+    // Limit on the words of the field part, where a skip counts like an entry.
+    size_t mMaxWords;
+    bool mAllowSkips;
+};
+
+// Walks the field part of one record and stores each value entry in `record` under its tag; slots of
+// absent entries are left alone. False when the record does not fit, an item runs past it, or an
+// entry or a skip appears that `layout` does not allow.
+template <size_t N>
+bool ReadRecord(const uint8_t* data, size_t size, const Layout<N>& layout, Entry (&record)[N]) {
     if (size < WORD_SIZE) return false;
     const size_t count = ReadWord(data);
-    if (count > maxEntries) return false;
+    if (count > layout.mMaxWords) return false;
     const size_t header = WORD_SIZE + WORD_SIZE * count;
     if (header > size) return false;
     const uint8_t* item = data + header;
@@ -51,7 +74,7 @@
         // An odd word moves the tag on without giving an entry. After tag 0, the word 3 first
         // brings the tag to 1, then adds 3 / 2 = 1, so the next entry has tag 3.
         if (w & 1) {
-            if (!allowSkips) return false;
+            if (!layout.mAllowSkips) return false;
             tag += w / 2;
             continue;
         }
@@ -71,7 +94,12 @@
             item += DWORD_SIZE + length;
             left -= DWORD_SIZE + length;
         }
-        if (!visit(e)) return false;
+        // Skips can carry the tag far past the last slot, so it is checked before it is an index.
+        // It only ever rises, so no slot is written twice.
+        if (tag >= int64_t(N)) return false;
+        const Form form = e.mInline ? Form::Inline : Form::Data;
+        if (layout.mForms[size_t(tag)] != form) return false;
+        record[size_t(tag)] = e;
     }
     return true;
 }
@@ -92,8 +120,41 @@
     return true;
 }
 
-// Values of a field's entry 1. Structs have no number here: a field without that entry is a
-// struct.
+// Tags of the entries in the records of the four meta-types. The last name of each list is the
+// number of entries, not a tag.
+enum GroupEntry : size_t { GROUP_TYPES, GROUP_PROTOCOLS, GROUP_ENTRIES };
+enum TypeEntry : size_t { TYPE_NAME, TYPE_FIELDS, TYPE_ENTRIES };
+enum FieldEntry : size_t {
+    FIELD_NAME,
+    FIELD_BUILDIN,
+    FIELD_EXTRA,
+    FIELD_TAG,
+    FIELD_ARRAY,
+    FIELD_KEY,
+    FIELD_MAP,
+    FIELD_ENTRIES
+};
+enum ProtocolEntry : size_t {
+    PROTOCOL_NAME,
+    PROTOCOL_TAG,
+    PROTOCOL_REQUEST,
+    PROTOCOL_RESPONSE,
+    PROTOCOL_CONFIRM,
+    PROTOCOL_ENTRIES
+};
+
+// The forms stand in the order of the tags above. Only fields and protocols may leave out an entry
+// in the middle, and only a field may have any number of words.
+constexpr Layout<GROUP_ENTRIES> GROUP_LAYOUT = {{Form::Data, Form::Data}, GROUP_ENTRIES, false};
+constexpr Layout<TYPE_ENTRIES> TYPE_LAYOUT = {{Form::Data, Form::Data}, TYPE_ENTRIES, false};
+constexpr Layout<FIELD_ENTRIES> FIELD_LAYOUT = {
+    {Form::Data, Form::Inline, Form::Inline, Form::Inline, Form::Inline, Form::Inline, Form::Inline},
+    SIZE_MAX,
+    true};
+constexpr Layout<PROTOCOL_ENTRIES> PROTOCOL_LAYOUT = {
+    {Form::Data, Form::Inline, Form::Inline, Form::Inline, Form::Inline}, PROTOCOL_ENTRIES, true};
+
+// Values of FIELD_BUILDIN. Structs have no number here: a field without that entry is a struct.
 enum Buildin : int64_t { BUILDIN_INTEGER = 0, BUILDIN_BOOLEAN = 1, BUILDIN_STRING = 2, BUILDIN_DOUBLE = 3 };
 // 10^9 still fits a signed 32-bit integer, 10^10 does not.
 constexpr int MAX_PRECISION = 9;
@@ -108,40 +169,27 @@
     explicit SchemaReader(Schema& schema) : mSchema(schema) {}
 
     bool Read(const uint8_t* data, size_t size) {
-        const uint8_t* types = nullptr;
-        size_t typesSize = 0;
-        const uint8_t* protocols = nullptr;
-        size_t protocolsSize = 0;
         // With skips refused and two entries at most, types can only be the first entry and
         // protocols the second, so protocols need a types entry before them.
-        const bool ok = ReadRecord(data, size, 2, false, [&](const Entry& e) {
-            if (e.mInline) return false;
-            if (e.mTag == 0) {
-                types = e.mData;
-                typesSize = e.mSize;
-            } else if (e.mTag == 1) {
-                protocols = e.mData;
-                protocolsSize = e.mSize;
-            } else {
-                return false;
-            }
-            return true;
-        });
-        if (!ok) return false;
+        Entry group[GROUP_ENTRIES];
+        if (!ReadRecord(data, size, GROUP_LAYOUT, group)) return false;
+        // An absent one keeps its null pointer and size 0, which ReadArray takes as an empty array.
+        const Entry& types = group[GROUP_TYPES];
+        const Entry& protocols = group[GROUP_PROTOCOLS];
 
         // Struct fields refer to types by index, so the count must be known before any field is read.
         size_t typeCount = 0;
         // The first pass only counts. It also proves that the elements tile the array, so the
         // second pass makes exactly typeCount calls and index stays in range.
-        if (!ReadArray(types, typesSize, [&](const uint8_t*, size_t) { return ++typeCount, true; }))
+        if (!ReadArray(types.mData, types.mSize, [&](const uint8_t*, size_t) { return ++typeCount, true; }))
             return false;
         mSchema.mTypes.resize(typeCount);
         size_t index = 0;
-        if (!ReadArray(types, typesSize,
+        if (!ReadArray(types.mData, types.mSize,
                        [&](const uint8_t* p, size_t n) { return ReadType(mSchema.mTypes[index++], p, n); }))
             return false;
         // Protocols hold pointers into mTypes, so they are read after its only resize.
-        if (!ReadArray(protocols, protocolsSize,
+        if (!ReadArray(protocols.mData, protocols.mSize,
                        [&](const uint8_t* p, size_t n) { return ReadProtocol(p, n); }))
             return false;
         return LinkTypes();
@@ -149,27 +197,15 @@
 
 private:
     bool ReadType(Type& type, const uint8_t* data, size_t size) {
-        bool named = false;
-        bool hasFields = false;
-        const uint8_t* fields = nullptr;
-        size_t fieldsSize = 0;
-        const bool ok = ReadRecord(data, size, 2, false, [&](const Entry& e) {
-            if (e.mInline) return false;
-            if (e.mTag == 0) {
-                type.mName.assign(reinterpret_cast<const char*>(e.mData), e.mSize);
-                named = true;
-            } else {
-                // Remembers that the entry was there, which separates an empty fields entry from
-                // an absent one. A type with only a name is accepted and has no fields.
-                hasFields = true;
-                fields = e.mData;
-                fieldsSize = e.mSize;
-            }
-            return true;
-        });
-        // A type with a fields entry but no field in it never comes out of the parser.
-        if (!ok || !named || (hasFields && fieldsSize == 0)) return false;
-        const bool fieldsOk = ReadArray(fields, fieldsSize, [&](const uint8_t* p, size_t n) {
+        Entry record[TYPE_ENTRIES];
+        if (!ReadRecord(data, size, TYPE_LAYOUT, record)) return false;
+        const Entry& name = record[TYPE_NAME];
+        const Entry& fields = record[TYPE_FIELDS];
+        // A type with only a name is accepted and has no fields. A type with a fields entry but no
+        // field in it never comes out of the parser.
+        if (!name.Present() || (fields.Present() && fields.mSize == 0)) return false;
+        type.mName = name.Text();
+        const bool fieldsOk = ReadArray(fields.mData, fields.mSize, [&](const uint8_t* p, size_t n) {
             Field field;
             int64_t structIndex = -1;
             if (!ReadField(field, structIndex, p, n)) return false;
@@ -199,44 +235,21 @@
     // extra depends on buildin: a type index for a struct, a precision for an integer, a mark for
     // a string. -1 stands for an absent entry, which no inline value can equal.
     bool ReadField(Field& field, int64_t& structIndex, const uint8_t* data, size_t size) {
-        bool named = false;
-        int64_t buildin = -1, extra = -1, tag = -1, key = -1;
-        bool array = false, map = false;
-        const bool ok = ReadRecord(data, size, SIZE_MAX, true, [&](const Entry& e) {
-            if (e.mTag == 0) {
-                // The name becomes a Lua key through a C string, so a NUL would silently shorten it.
-                if (e.mInline || std::memchr(e.mData, 0, e.mSize)) return false;
-                field.mName.assign(reinterpret_cast<const char*>(e.mData), e.mSize);
-                named = true;
-                return true;
-            }
-            if (!e.mInline) return false;
-            switch (e.mTag) {
-                case 1:
-                    buildin = e.mValue;
-                    return true;
-                case 2:
-                    extra = e.mValue;
-                    return true;
-                case 3:
-                    tag = e.mValue;
-                    return true;
-                case 4:
-                    array = e.mValue != 0;
-                    return true;
-                case 5:
-                    key = e.mValue;
-                    return true;
-                case 6:
-                    map = e.mValue != 0;
-                    return true;
-                default:
-                    return false;
-            }
-        });
+        Entry record[FIELD_ENTRIES];
+        if (!ReadRecord(data, size, FIELD_LAYOUT, record)) return false;
+        const Entry& name = record[FIELD_NAME];
+        const int64_t buildin = record[FIELD_BUILDIN].Value();
+        const int64_t extra = record[FIELD_EXTRA].Value();
+        const int64_t tag = record[FIELD_TAG].Value();
+        const int64_t key = record[FIELD_KEY].Value();
+        const bool array = record[FIELD_ARRAY].Flag();
+        const bool map = record[FIELD_MAP].Flag();
         // A struct is given by extra alone and most scalars by buildin alone, so a field with
         // neither would have no kind.
-        if (!ok || !named || tag < 0 || (buildin < 0 && extra < 0)) return false;
+        if (!name.Present() || tag < 0 || (buildin < 0 && extra < 0)) return false;
+        // The name becomes a Lua key through a C string, so a NUL would silently shorten it.
+        if (std::memchr(name.mData, 0, name.mSize)) return false;
+        field.mName = name.Text();
         field.mTag = int(tag);
         field.mArray = array;
         switch (buildin) {
@@ -286,38 +299,19 @@
     // Reads one protocol and appends it only when every check has passed. Request and response are
     // optional and stay null when absent.
     bool ReadProtocol(const uint8_t* data, size_t size) {
+        Entry record[PROTOCOL_ENTRIES];
+        if (!ReadRecord(data, size, PROTOCOL_LAYOUT, record)) return false;
+        const Entry& name = record[PROTOCOL_NAME];
+        const int64_t tag = record[PROTOCOL_TAG].Value();
+        const int64_t request = record[PROTOCOL_REQUEST].Value();
+        const int64_t response = record[PROTOCOL_RESPONSE].Value();
+        if (!name.Present() || tag < 0) return false;
+        // Keeps the subscripts into mTypes below in range. An absent type is -1 here and passes.
+        const int64_t typeCount = int64_t(mSchema.mTypes.size());
+        if (request >= typeCount || response >= typeCount) return false;
         Protocol protocol;
-        bool named = false;
-        int64_t tag = -1, request = -1, response = -1;
-        const int64_t typeCount = int64_t(mSchema.mTypes.size());
-        const bool ok = ReadRecord(data, size, 5, true, [&](const Entry& e) {
-            if (e.mTag == 0) {
-                if (e.mInline) return false;
-                protocol.mName.assign(reinterpret_cast<const char*>(e.mData), e.mSize);
-                named = true;
-                return true;
-            }
-            if (!e.mInline) return false;
-            switch (e.mTag) {
-                case 1:
-                    tag = e.mValue;
-                    return true;
-                case 2:
-                    request = e.mValue;
-                    // Refusing here stops ReadRecord, so the subscripts into mTypes below stay in
-                    // range.
-                    return request < typeCount;
-                case 3:
-                    response = e.mValue;
-                    return response < typeCount;
-                case 4:
-                    protocol.mConfirm = e.mValue != 0;
-                    return true;
-                default:
-                    return false;
-            }
-        });
-        if (!ok || !named || tag < 0) return false;
+        protocol.mName = name.Text();
+        protocol.mConfirm = record[PROTOCOL_CONFIRM].Flag();
         // Look-up by tag is a binary search, so the order the parser writes is required.
         if (!mSchema.mProtocols.empty() && mSchema.mProtocols.back().mTag >= tag) return false;
         protocol.mTag = int(tag);
